ParticleSystem's emission depends on the frame rate. Everything `rateOverTime` produces in a frame appears at once with age zero, so a steady stream comes out in clumps. The last frame of a cycle also emits for its full length, even where it runs past `duration`. A looping system whose cycle ends several times within one frame plays a single burst. Particles should instead count as born at the moment within the frame when they were due, streaming should stop at `duration`, and loop bursts should follow the cycles, with the cycles played in one frame kept bounded.

`LateUpdate` first ages the live particles by `dt`, and then, while `playing_` is set, it works out emission for the whole frame in one go. It adds `rateOverTime * dt` to `emitCarry_`, passes the whole part to `Emit`, and afterwards compares `time_` with `duration`. `Emit` creates particles with age zero, so the frame's entire output is treated as born at the end of the frame.

This has three consequences. The particles of one frame leave together as a shell instead of being spread along their flight. The stream receives the full `dt` even when the cycle ends partway through the frame, because the `duration` check comes after the emission. When a loop wraps, `std::fmod` puts `time_` in the right place, but `Emit(burstCount)` runs once however many cycle ends were passed.

A non-looping case shows the first two. Take `burstCount` 0, `rateOverTime` 80, `duration` 0.3125, the default lifetime of 0.6 and a `dt` of 0.125. Today each of the first three frames emits 10 particles, and `playing_` only clears on the third, when `time_` is 0.375. That gives 30 particles, although 80 a second over 0.3125 seconds is 25. The ten from each frame also share one age.

With the new emission, the third frame finds that 0.0625 seconds of it lie after the cycle's end, so the stream gets only the other 0.0625 seconds and yields 5. The total is 25. Those five end the frame with ages from 0.0625 up to 0.1125 in steps of 0.0125. At a `startSpeed` of 4 that is a spread of 0.2 units in distance travelled, where today all of them sit inside the starting sphere.

To get there I walk through the frame cycle by cycle. `ahead` is the part of the frame still to play, and `after` is the part that lies beyond the current cycle's end. The stream covers `ahead - after`. If the cycle has ended and the system loops, the burst is emitted with age `after`, and the walk goes on with that remainder. With `loop` set, a `duration` of 0.25 and a `dt` of 0.625 starting from `time_` zero, today there is one burst of age zero. The walk gives two bursts, aged 0.375 and 0.125, and leaves `time_` at 0.125, which is also what `fmod` gives.

The birth times follow from the carry. After the whole part is subtracted, the newest particle was due `emitCarry_ / rateOverTime` seconds before the end of the streamed span, and each earlier one was due a further `1 / rateOverTime` before that. I emit newest first for two reasons. When room is short, the freshest particles get it, which is closest to what a full system does today. The loop can also stop at the first particle that would already be dead or does not fit, so a very high rate does not keep it spinning.

A particle born inside the frame has to be moved, shrunk and faded exactly as a live one is over the same time. I therefore take the per-particle step out of the ageing loop into one helper, `Advance`, and use it for both. It keeps the existing arithmetic, with gravity applied to the velocity before the position moves, so live particles behave as before. The minimum lifetime of `1e-3f` also becomes a helper, because emission now needs to know in advance whether a birth would already be over by the end of the frame.

An alternative is to cut the frame into small fixed substeps and run the present code in each. That would alter how live particles integrate gravity, cost more for every system, and still quantise births to the substep. Putting the birth age into `Emit` itself would change a public function and the header. `Emit` stays as it is, and a small lambda in `LateUpdate` ages whatever it has just added.

Walking the cycles needs a limit, because a tiny `duration` would otherwise mean thousands of passes per frame. `Time` already limits fixed steps per frame for a similar reason, so I allow 8 cycles. A longer frame plays only its last 8 cycles' worth, and `time_` is moved past the skipped part with `fmod` so that the phase stays right. Keeping the latest cycles matters, since the earliest ones are the most likely to have burnt out. The stream loses the skipped stretch as well, which I accept for such short loops.

Two smaller cases change. With a `duration` of zero the stream now emits nothing, where it used to get one frame's worth, and that fits emitting only while the system lasts. If `duration` is lowered below `time_` during play, the cycle ends at the start of the current frame, since `after` is clamped to `ahead`. A moving emitter still uses its position at the time of the update for all births in the frame, because no earlier position is kept.

`time_` still advances by `dt` for a system that does not loop, so `isEmitting()` turns false on the same frame as today. `EffectEntity` relies on that to decide whether to call `Play` again. Tests should pin down the 25-particle total and the spread of ages, the two bursts in the looping case, and the limit with a very short `duration`. They should use binary fractions such as 0.125, because float rounding at a cycle's end can shift a count by one.

@@ -10,6 +10,8 @@
 
 namespace {
 constexpr float TwoPi = 6.28318530718f;
+// Most loop cycles one frame may play, so a tiny duration cannot stall it.
+constexpr float MaxCyclesPerFrame = 8.0f;
 
 uint64_t Bits(float v) {
   uint32_t bits;
@@ -23,6 +25,22 @@
   uint64_t h = 0x5eedu;
   for (uint64_t part : {Bits(p.x), Bits(p.y), Bits(p.z), plays}) h = (h ^ part) * 0x100000001B3ull;
   return h;
+}
+
+// The life a new particle gets; never zero, as ages are divided by it.
+float LifetimeOf(const ParticleSystem& s) { return std::max(s.startLifetime, 1e-3f); }
+
+// Ages and moves one particle by dt, then shrinks and fades it to match what
+// is left of its life. False when that life is over.
+bool Advance(ParticleSystem::Particle& p, const ParticleSystem& s, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity.y -= s.gravity * dt;
+  p.position += p.velocity * dt;
+  const float left = 1.0f - p.age / p.lifetime;
+  p.size = s.startSize * (0.35f + 0.65f * left);
+  p.color = Color(Vector3(s.startColor), s.startColor.a * std::min(1.0f, left * 1.6f));
+  return true;
 }
 }  // namespace
 
@@ -55,7 +73,7 @@
     p.velocity = dir * startSpeed;
     p.color = startColor;
     p.size = startSize;
-    p.lifetime = std::max(startLifetime, 1e-3f);
+    p.lifetime = LifetimeOf(*this);
     particles_.push_back(p);
   }
 }
@@ -66,31 +84,48 @@
   // Age and move; the dead leave by swapping with the last, order does not matter.
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (!Advance(p, *this, dt)) {
       p = particles_.back();
       particles_.pop_back();
       continue;
     }
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-    const float left = 1.0f - p.age / p.lifetime;
-    p.size = startSize * (0.35f + 0.65f * left);
-    p.color = Color(Vector3(startColor), startColor.a * std::min(1.0f, left * 1.6f));
     ++i;
   }
   if (!playing_) return;
-  time_ += dt;
-  if (rateOverTime > 0.0f) {
-    emitCarry_ += rateOverTime * dt;
-    const int whole = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(whole);
-    Emit(whole);
+  // Emits particles born `ago` seconds before the frame's end, already that far
+  // along. False when none came: their life is over by now, or there is no room.
+  const auto emitAged = [this](int count, float ago) {
+    if (ago >= LifetimeOf(*this)) return false;
+    const size_t first = particles_.size();
+    Emit(count);
+    for (size_t i = first; i < particles_.size(); ++i) Advance(particles_[i], *this, ago);
+    return particles_.size() > first;
+  };
+  // What the frame still has to play; of too many cycles, only the latest.
+  float ahead = dt;
+  if (loop && duration > 0.0f && dt > duration * MaxCyclesPerFrame) {
+    ahead = duration * MaxCyclesPerFrame;
+    time_ = std::fmod(time_ + (dt - ahead), duration);
   }
-  if (time_ >= duration) {
+  while (playing_) {
+    time_ += ahead;
+    const bool ended = time_ >= duration;
+    // The part of the frame past this cycle's end.
+    const float after = ended ? std::min(time_ - duration, ahead) : 0.0f;
+    if (rateOverTime > 0.0f) {
+      emitCarry_ += rateOverTime * (ahead - after);
+      const int whole = static_cast<int>(emitCarry_);
+      emitCarry_ -= static_cast<float>(whole);
+      // Newest first, so the freshest get the room; the carry is time since the last.
+      for (int i = 0; i < whole; ++i) {
+        if (!emitAged(1, after + (emitCarry_ + static_cast<float>(i)) / rateOverTime)) break;
+      }
+    }
+    if (!ended) break;
     if (loop && duration > 0.0f) {
-      time_ = std::fmod(time_, duration);
-      Emit(burstCount);
+      time_ = 0.0f;
+      emitAged(burstCount, after);
+      ahead = after;
     } else {
       playing_ = false;
     }
